The tests for damaged settings promise that an unreadable companion file of terminal extras is kept aside and never overwritten, but none of them covers a second or third one kept within the same second. The time in the kept name is then identical, so a regression there could destroy a user's earlier kept data unnoticed. Please cover three companion files kept at the same time, both as plain files and as folders in the way. Each must get its own documented name, leave the original path free, and still hold its content at the end.

The opening comment of this test file says that a companion file of terminal extras that cannot be read is kept aside, never overwritten. The slots that serve this promise are damagedExtrasAreKept and extrasFileThatCouldNotBeMovedIsNotRewritten. Going by their names, the first is about a damaged file that gets moved and the second about one that has to stay where it is. Neither name suggests a case where an earlier kept file already holds the name that the next one would take.

That case matters because of how the name is built. KeepDamagedFile is documented to move the file beside itself as the old name plus ".damaged-" and the time as yyyyMMdd-HHmmss, and to add "-2", "-3" and so on until the name is free. The time has a resolution of one second, so two damaged files kept in the same second ask for the same name. If the suffix logic broke, the later file could replace the earlier one, or fail to move at all. The first outcome loses exactly the data that this feature exists to save.

I could try to provoke the collision through the main window, by starting and exiting twice in a row with a damaged file each time. The time would then come from the clock, and whether both starts fall into one second would depend on the speed of the machine. Such a test would sometimes check the collision and sometimes silently miss it. KeepDamagedFile takes the time as its `now` argument, so I call it directly with a fixed QDateTime. The collision then happens on every run, and the expected names can be written out in full.

With `now` set to 9 March 2024, 07:05:02, the first call should give varnel-extras.json.damaged-20240309-070502, the second the same name with "-2", and the third the same name with "-3". Three rounds are the useful minimum: two would show that a suffix appears, while the third shows that it counts on instead of stopping at "-2". As things stand, this sequence of names is not pinned by any slot that is evidently about it. With the new case, a version that returned the plain name twice would fail at the second name comparison.

Names alone are not enough, because a function could report the right name and still damage an older file. I therefore write into each damaged file the name it is expected to be kept under, and read all three back only after the last move. If a later move replaces or swaps an earlier file, the content no longer matches the name. Inside the loop I also check that the original path is free after each move, since the program has to be able to write a new companion file there.

A folder in the place of the companion file is worth its own row. Renaming a folder follows different rules from renaming a file, notably when the target exists, so the plain-file row does not vouch for it. I make the case data-driven with one bool column. In the folder row the content goes into a file called inside within the folder, and the same suffix is used when reading it back, so both rows share all their checks.

A few details need care. The QFile that writes the content must be closed before the move, so it lives in a scope of its own. When KeepDamagedFile returns an empty path, I print its reason through QVERIFY2, because a bare failure would say nothing about the cause. I compare only the file name of the returned path, which avoids depending on how the folder part is spelled, and the final read goes through the sandbox's settings folder, which proves that the files really lie beside the original.

Around the test itself, QDateTime needs its include and the class needs the two new slot declarations. The opening comment should mention the same-second case too, so that it describes what the tests cover. No existing check changes, and the expectations rest on the documented behaviour of KeepDamagedFile, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Start-up and exit with a settings file that is damaged or in the way: the main window still
 // comes up, every valid record that can be read reaches the navigator, nothing lies outside
 // the record table, and the exit leaves a settings file that the next start reads back.
-// A companion file of terminal extras that cannot be read is kept aside, never overwritten.
+// A companion file of terminal extras that cannot be read is kept aside, never overwritten,
+// not even by the next one kept within the same second.
 
 #include "app/mainwindow.h"
 #include "app/navigator.h"
@@ -11,6 +12,7 @@
 #include "model/extras.h"
 #include "model/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,8 @@
     void pipeInTheWay();
     void damagedExtrasAreKept_data();
     void damagedExtrasAreKept();
+    void extrasKeptWithinOneSecond_data();
+    void extrasKeptWithinOneSecond();
     void extrasFileThatCouldNotBeMovedIsNotRewritten();
 };
 
@@ -302,6 +306,47 @@
     QVERIFY(!next.isDamaged());
 }
 
+void DamagedSettingsTest::extrasKeptWithinOneSecond_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("files") << false;
+    QTest::newRow("folders in the way") << true;
+}
+
+void DamagedSettingsTest::extrasKeptWithinOneSecond() {
+    // The time in the name is the same for all of them: each still gets a name of its own,
+    // and the ones kept before stay whole.
+    QFETCH(bool, folder);
+    SettingsSandbox sandbox;
+    sandbox.writeIni(Terminals("1", {{0, kA}}));
+    const QString path = ExtrasPath(sandbox.iniPath());
+    const QString inside = folder ? QStringLiteral("/inside") : QString();
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 2));
+    const QString first = QStringLiteral("varnel-extras.json.damaged-20240309-070502");
+    const QStringList names{first, first + QStringLiteral("-2"), first + QStringLiteral("-3")};
+
+    for (const QString& name : names) {
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        {
+            QFile file(path + inside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toLatin1()); // the name it is to be kept under
+        }
+        QString reason;
+        const QString kept = KeepDamagedFile(path, now, &reason);
+        QVERIFY2(!kept.isEmpty(), qPrintable(reason));
+        QCOMPARE(QFileInfo(kept).fileName(), name);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Read only now, after the last move.
+    for (const QString& name : names) {
+        QFile file(sandbox.settingsFolder() + name + inside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toLatin1());
+    }
+}
+
 void DamagedSettingsTest::extrasFileThatCouldNotBeMovedIsNotRewritten() {
     SettingsSandbox sandbox;
     sandbox.writeIni(Terminals("1", {{0, kA}}));
